A Json entry in the configuration asset cannot hold its default as plain JSON. An object or array under defaultString is refused as the wrong kind, so authors must escape it into a string. Accept both there for Json entries, so small defaults stay readable.

FromJson reads defaultString through TakeMember, which hands the member to eng::jsonrec::Take with a std::string as target. An object or array is not a string, so Take refuses it, TakeMember logs the wrong kind, and the field keeps its initial empty value. The configuration asset is itself JSON, which makes this awkward: a short structured default has to be quoted and escaped, or moved to a separate text asset.

The field should stay a string, because readers of a Json default expect text. Turning the structured value back into text while the entry is read is therefore enough, and eng::DumpJson already does that on one line, with members in their written order. I prefer this to a new member name, since defaultString is already where the text of a default goes. The conversion must depend on the data type, though: for an entry of type String, an object is more likely a mistake, and its warning is useful. dataType is probably read into the entry later than defaultString, so the check looks at the raw dataType member through DataTypeFrom. That leaves the reading order of the other members, and so the order of their warnings, alone.

Take an entry with "dataType": "Json" and "defaultString": {"banner": ["a", "b"]}. At present it produces a warning and an empty defaultString; with the change, defaultString holds {"banner":["a","b"]} and there is no warning. The same object with "dataType": "String", or with no dataType at all, still goes to TakeMember and is reported. A Json entry whose defaultString is already a string such as "[1]" also takes the old path and keeps its text exactly, blanks included. A number or a truth value stays the wrong kind, even for a Json entry.

An entry may also name a jsonTextAsset. That asset should keep its precedence when it loads, with the inline value as the fallback, and nothing in the reading of defaultString interferes with that. A test should pin down an object and an array on a Json entry, the numeric form of the type (4), and the warning that remains for an object on a String entry.

@@ -55,6 +55,18 @@
     if (it == json.end()) return;
     if (!eng::jsonrec::Take(*it, out))
         eng::Log::Warning("VeltraFirebaseConfig: " + std::string(where) + "." + name + " has the wrong kind; kept");
+}
+
+// A Json entry may hold its default in place, as an object or array under defaultString; the field
+// then gets its one-line text. False, with the field untouched, for any other entry or value. The
+// type is looked up in the JSON itself, so it does not matter which member is read first.
+bool TakeInlineJson(const eng::Json& json, std::string& out) {
+    auto value = json.find("defaultString");
+    if (value == json.end() || !value->is_structured()) return false;
+    auto type = json.find("dataType");
+    if (type == json.end() || DataTypeFrom(*type) != DataType::Json) return false;
+    out = eng::DumpJson(*value);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +149,10 @@
     TakeMember(json, "active", entry.active, where);
     TakeMember(json, "key", entry.key, where);
     TakeMember(json, "customKey", entry.customKey, where);
-    TakeMember(json, "defaultString", entry.defaultString, where);
+    // Text is taken as it stands, for a Json entry too; an object or array of an entry of another
+    // type is still reported as the wrong kind.
+    if (!TakeInlineJson(json, entry.defaultString))
+        TakeMember(json, "defaultString", entry.defaultString, where);
     TakeMember(json, "defaultInt", entry.defaultInt, where);
     TakeMember(json, "defaultFloat", entry.defaultFloat, where);
     TakeMember(json, "defaultBoolean", entry.defaultBoolean, where);
